The profile store tests check only part of what a load brings back. The second-start test sets the numbered lists at a few positions, and login_days and max_renzoku_win share the value 5, so a load that mixes them up still passes. The missing-keys test looks at four members, and the overlong add-on test never reads its saved profile back. I want the first-run, second-start, missing-keys and overlong-list tests to check every saved key after a load, and a failure to say which key is wrong. Existing checks must stay at least as strict.

The second-start test is the main guard for the round trip: it stores a profile, wipes the memory, loads again and compares. It does this with one assignment and one expectation per member, written out by hand. For the single members that is complete, but for the numbered lists it is only a sample. The yaku lists are set at 45 only, chara_flg_list at 1 and 4, and p_item_list at 1 and 21.

Take a load that starts its yaku loop at 2 instead of 1. Under the present lines yaku_collection_year_list[1] is never assigned, so it holds its initial value before the save and after the load, and no expectation reads it. The test passes although the player's first entry is lost at every start. The same holds for an item count in the middle of the list, such as p_item_list[10]: the test neither sets it nor reads it.

There is a second weakness in the chosen values. login_days and max_renzoku_win are both 5, and renzoku_all_win and add_chara_version are both 3. If the load filled max_renzoku_win from the key login_days, the expectation of 5 would still hold. The other numeric members already have values of their own, so it costs nothing to separate these two pairs as well.

The other tests have the same kind of gap. The missing-keys test checks sound_flg, voice_flg, login_days and user_id, and says nothing about p_chip or any list. The overlong add-on test checks entry 29 after the load and then the order of the written keys, but it never reads the saved characters back. The first-run test compares all written keys, yet only some of their values.

What these four tests lack is a way to treat the profile as one value. I therefore want three helpers in the fixture: one that gives every persisted member a recognisable value, one that copies the memory into a map from storage key to text, and one that checks the memory against such a map. Each test then needs only a few lines, and it covers the lists completely.

I could instead add more assignments and expectations to each test by hand. With 45 numbers in four yaku lists that needs loops anyway, and the same loops would then be repeated in several tests. Another way is to compare two maps with a single EXPECT_EQ. That is shorter, but a failure would print two large maps, and as far as I know the framework cuts long containers off, so the differing key could be missing from the output. Checking key by key, with the key appended to the message, avoids this.

The check takes its keys from profileKeyOrder, which the tests already use as the list of what a save writes. The map is built separately from the members of Global, and both sides are read with at. If the map lacks a key that the list contains, at throws and the test fails, so a member forgotten in the helper cannot go unnoticed. The map holds text because user_id is a string while the rest are integers and flags. The flags become 0 or 1.

The filled values need some care. The single numbers all differ from each other, which means max_renzoku_win becomes 6 and add_chara_version becomes 2. In the yaku lists the year is 2000 plus the number, the month is 1 + i % 12 and the day is 31 - i % 20. The day therefore lies between 12 and 31, and for the numbers 1 to 45 it never equals the month of the same number, so exchanging the two lists shows up. Items count down from 99, which is also ITEM_CNT_MAX, and characters alternate between 1 and 2, the two values for an owned character.

With these values the loop that starts at 2 no longer passes. yaku_collection_year_list[1] is 2001 when it is saved, resetToInitial clears it, and the faulty load leaves it at 0. The check then compares "0" with "2001" and names yaku_collection_year_list1. For number 45 the saved date is 2045, 10 and 26, and the flag is set because 45 is divisible by 3, while 44 stays unset as the present test requires. The mixed-up load of max_renzoku_win now yields 5 where 6 is expected.

Flags can only be true or false, so distinct values are impossible there. I keep the present choice of sound_flg off and the other four on, which preserves what the second-start test checks today. Two flags that are both on remain indistinguishable from each other in that test, exactly as they are now.

The missing-keys test should begin with filled memory, because otherwise a load that skips an absent key can leave a value that already looks like the default. With p_chip at 123456 beforehand, a skipped key leaves 123456 where "0" is expected. There is one trap: the fill turns sound_flg off, and off is also the default, so the existing expectation on sound_flg would lose its force. The test has to switch it back on before loading. The expected map is then "0" for every key and an empty string for user_id, in line with the rule that a missing key reads as 0, "" or false.

In the first-run test I take the copy before the first load, since the test states that whatever memory holds is what gets stored. After that load the memory must still equal the copy. Then I fill the memory with other values and load once more. Because save_flg is stored by now, the stored values replace the memory, so user_id must go from "player-7" back to "kept", and the remaining keys must return to the copy in the same way. The existing reads through SaveData stay in front of this.

The overlong test gets a round trip at the limit of 29 characters. Entry 29 is filled with 2, which differs from the 1 stored at the beginning of the test, so a save that fails to write it is noticed. After the wipe add_chara_num must be set to 40 again, because resetToInitial puts every member back and the load would probably stop at the built-in characters. The comparison covers 29 characters and does not touch index 30, which lies outside the array.

All of this rests on the load taking over each stored or defaulted value unchanged, and the header describes it that way. The filled values stay within the ranges the members document, so a sensible limit in the load would not disturb them. The only include needed is the one for the map. Nothing outside these tests is affected, and every expectation I remove from the second-start test is replaced by the check of the same key against a known saved value.

@@ -7,6 +7,7 @@
  * it the memory is written out, with it the stored values replace the memory.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,72 @@
     return keys;
   }
 
+  // One value per storage key, as text; flags are 0 or 1.
+  using Profile = std::map<std::string, std::string>;
+
+  // What Global holds right now; `charas` counts as in profileKeyOrder.
+  static Profile profileInMemory(int charas) {
+    std::map<std::string, int> numbers = {
+        {"last_update", Global::last_update},         {"last_login", Global::last_login},
+        {"login_days", Global::login_days},           {"read_info_date", Global::read_info_date},
+        {"present_flg", Global::present_flg},         {"review_flg", Global::review_flg},
+        {"postSnsFlag", Global::postSnsFlag},         {"sound_flg", Global::sound_flg},
+        {"voice_flg", Global::voice_flg},             {"p_chip", Global::p_chip},
+        {"taikyoku_num", Global::taikyoku_num},       {"all_win_num", Global::all_win_num},
+        {"max_ten_num", Global::max_ten_num},         {"renzoku_all_win", Global::renzoku_all_win},
+        {"max_renzoku_win", Global::max_renzoku_win}, {"wallchip_add", Global::wallchip_add},
+        {"add_chara_version", Global::add_chara_version}};
+    for (int i = 1; i <= 45; ++i) {
+      const std::string number = std::to_string(i);
+      numbers["yaku_collection_list" + number] = Global::yaku_collection_list[i];
+      numbers["yaku_collection_year_list" + number] = Global::yaku_collection_year_list[i];
+      numbers["yaku_collection_month_list" + number] = Global::yaku_collection_month_list[i];
+      numbers["yaku_collection_day_list" + number] = Global::yaku_collection_day_list[i];
+    }
+    for (int i = 1; i <= charas; ++i) numbers["chara_flg_list" + std::to_string(i)] = Global::chara_flg_list[i];
+    for (int i = 1; i <= 21; ++i) numbers["p_item_list" + std::to_string(i)] = Global::p_item_list[i];
+
+    Profile profile;
+    profile["user_id"] = Global::user_id;
+    for (const auto& [key, value] : numbers) profile[key] = std::to_string(value);
+    return profile;
+  }
+  // Checks the memory key by key, so that a failure names the key. A key missing from either map throws.
+  static void expectProfile(int charas, const Profile& expected) {
+    const Profile actual = profileInMemory(charas);
+    for (const std::string& key : profileKeyOrder(charas)) EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+  }
+  // Sets every persisted member except save_flg. No two of the single numbers are equal, so one read
+  // from another's key is noticed.
+  static void fillProfile(int charas) {
+    Global::user_id = "player-7";
+    Global::last_update = 20160301;
+    Global::last_login = 20160307;
+    Global::login_days = 5;
+    Global::read_info_date = 20160306;
+    Global::present_flg = true;
+    Global::review_flg = true;
+    Global::postSnsFlag = true;
+    Global::sound_flg = false;
+    Global::voice_flg = true;
+    Global::p_chip = 123456;
+    Global::taikyoku_num = 40;
+    Global::all_win_num = 21;
+    Global::max_ten_num = 48000;
+    Global::renzoku_all_win = 3;
+    Global::max_renzoku_win = 6;
+    Global::wallchip_add = 70;
+    Global::add_chara_version = 2;
+    for (int i = 1; i <= 45; ++i) {
+      Global::yaku_collection_list[i] = i % 3 == 0;  // 45 is set, 44 is not
+      Global::yaku_collection_year_list[i] = 2000 + i;
+      Global::yaku_collection_month_list[i] = 1 + i % 12;
+      Global::yaku_collection_day_list[i] = 31 - i % 20;  // never equal to the month of the same number
+    }
+    for (int i = 1; i <= charas; ++i) Global::chara_flg_list[i] = i % 2 + 1;
+    for (int i = 1; i <= 21; ++i) Global::p_item_list[i] = 100 - i;  // from 99, the most of one item
+  }
+
   // Destroyed only after TearDown has pointed the store away from the file inside it.
   TempDir dir;
   std::string db_path;
@@ -70,6 +137,7 @@
 
 TEST_F(ProfileStoreTest, FirstRunStoresTheInitialProfileAndKeepsMemoryAsItWas) {
   Global::user_id = "kept";  // whatever memory holds is what gets stored
+  const Profile before = profileInMemory(4);
   recordWrites();
   Global::loadData();
 
@@ -89,6 +157,12 @@
   EXPECT_TRUE(SaveData::loadBool("voice_flg"));
   EXPECT_EQ(SaveData::loadString("user_id"), "kept");
   EXPECT_EQ(SaveData::loadInt("last_login"), 0);  // the title scene grants the first-start gifts
+
+  expectProfile(4, before);
+  // save_flg is stored by now, so this load must replace the other values with the stored ones.
+  fillProfile(4);
+  Global::loadData();
+  expectProfile(4, before);
 }
 
 TEST_F(ProfileStoreTest, SaveDataWritesEveryKeyInOrderInOneTransactionAndNeverSaveFlg) {
@@ -115,33 +189,8 @@
   // Needed for save_flg, which saveData leaves alone: without it the later load would count as a
   // first run and store the reset memory over these values.
   Global::loadData();  // first run
-  Global::user_id = "player-7";
-  Global::last_update = 20160301;
-  Global::last_login = 20160307;
-  Global::login_days = 5;
-  Global::read_info_date = 20160306;
-  Global::present_flg = true;
-  Global::review_flg = true;
-  Global::postSnsFlag = true;
-  Global::sound_flg = false;
-  Global::voice_flg = true;
-  Global::p_chip = 123456;
-  Global::taikyoku_num = 40;
-  Global::all_win_num = 21;
-  Global::max_ten_num = 48000;
-  Global::renzoku_all_win = 3;
-  Global::max_renzoku_win = 5;
-  // The lists count from 1, so 45 here and 1, 4 and 21 below try the ends of their ranges.
-  Global::yaku_collection_list[45] = true;
-  Global::yaku_collection_year_list[45] = 2016;
-  Global::yaku_collection_month_list[45] = 3;
-  Global::yaku_collection_day_list[45] = 7;
-  Global::chara_flg_list[1] = 1;
-  Global::chara_flg_list[4] = 2;
-  Global::p_item_list[1] = 99;
-  Global::p_item_list[21] = 4;
-  Global::wallchip_add = 70;
-  Global::add_chara_version = 3;
+  fillProfile(4);
+  const Profile saved = profileInMemory(4);
   Global::saveData();
 
   eng::UserDefault::getInstance()->close();
@@ -149,40 +198,23 @@
   Global::resetToInitial();
   Global::loadData();
   EXPECT_TRUE(Global::save_flg);
-  EXPECT_EQ(Global::user_id, "player-7");
-  EXPECT_EQ(Global::last_update, 20160301);
-  EXPECT_EQ(Global::last_login, 20160307);
-  EXPECT_EQ(Global::login_days, 5);
-  EXPECT_EQ(Global::read_info_date, 20160306);
-  EXPECT_TRUE(Global::present_flg && Global::review_flg && Global::postSnsFlag);
-  EXPECT_FALSE(Global::sound_flg);
-  EXPECT_TRUE(Global::voice_flg);
-  EXPECT_EQ(Global::p_chip, 123456);
-  EXPECT_EQ(Global::taikyoku_num, 40);
-  EXPECT_EQ(Global::all_win_num, 21);
-  EXPECT_EQ(Global::max_ten_num, 48000);
-  EXPECT_EQ(Global::renzoku_all_win, 3);
-  EXPECT_EQ(Global::max_renzoku_win, 5);
-  EXPECT_TRUE(Global::yaku_collection_list[45]);
-  EXPECT_FALSE(Global::yaku_collection_list[44]);
-  EXPECT_EQ(Global::yaku_collection_year_list[45], 2016);
-  EXPECT_EQ(Global::yaku_collection_month_list[45], 3);
-  EXPECT_EQ(Global::yaku_collection_day_list[45], 7);
-  EXPECT_EQ(Global::chara_flg_list[1], 1);
-  EXPECT_EQ(Global::chara_flg_list[4], 2);
-  EXPECT_EQ(Global::p_item_list[1], 99);
-  EXPECT_EQ(Global::p_item_list[21], 4);
-  EXPECT_EQ(Global::wallchip_add, 70);
-  EXPECT_EQ(Global::add_chara_version, 3);
+  expectProfile(4, saved);
 }
 
 TEST_F(ProfileStoreTest, MissingKeysAfterAFirstRunReadAsTheirKindsDefault) {
   SaveData::saveBool("save_flg", true);  // a profile whose other keys were never written
+  // Memory starts out filled, so a missing key that the load skips keeps its value and is noticed.
+  fillProfile(4);
+  Global::sound_flg = true;  // fillProfile leaves it off, which is also the default
   Global::loadData();
   EXPECT_FALSE(Global::sound_flg);  // unlike a first run, sound starts off
   EXPECT_FALSE(Global::voice_flg);
   EXPECT_EQ(Global::login_days, 0);
   EXPECT_EQ(Global::user_id, "");
+
+  Profile defaults;
+  for (const std::string& key : profileKeyOrder(4)) defaults[key] = key == "user_id" ? "" : "0";
+  expectProfile(4, defaults);
 }
 
 TEST_F(ProfileStoreTest, AddOnCharacterKeysAreReadOnceTheServerHasListedThem) {
@@ -211,10 +243,17 @@
   Global::add_chara_num = 40;  // more than the 25 add-on characters the table holds
   Global::loadData();
   EXPECT_EQ(Global::chara_flg_list[29], 1);
+  fillProfile(29);  // gives character 29 a 2, unlike the 1 stored above
+  const Profile saved = profileInMemory(29);
   recordWrites();
   Global::saveData();
   // The save keeps to the same limit as the load, with 29 as the last character key.
   EXPECT_EQ(writes, profileKeyOrder(29));
+
+  Global::resetToInitial();
+  Global::add_chara_num = 40;  // the reset cleared it
+  Global::loadData();
+  expectProfile(29, saved);
 }
 
 }  // namespace
